When a fitted model is handed to the post-fit bridge, the bridge's functions each return a status, but those statuses are thrown away. A bridge that refuses the covariance matrix or the domain description without setting its own return code therefore looks successful, and the post-fit results may rest on an incomplete model.

A hand-off, of the whole sample or of a domain level, should fail with the output-failure code when the bridge answers any of its calls with a negative status, and the log should say what was refused first. A more severe code from the bridge must survive, and hand-offs without a refusal must behave as today.

A hand-off is a run of calls through the bridge's function table: domain and mode first, then six putMatrix calls, then prepare and finish. Each of these entries returns an int32_t, and the present code discards every one of them. The only thing that decides the outcome is bridge->returnCode, which HandFitToBridge reads after finish. If the bridge answers a call with a negative status and does not also raise its return code, the failure leaves no trace.

This matters because of what the callers do with the result. Both HandModelToBridge and HandDomainLevelToBridge have their value joined into the step's code through JoinCode, so a 0 here lets the step carry on as if the bridge held the whole model. A refused covariance would then only show up later, probably as post-fit results that are absent or wrong, with nothing in the log to connect them to the hand-off.

Take a bridge whose putMatrix returns -5 for BridgeCovariance and leaves returnCode at 0. Under the present lines PutMatrix ignores the -5, the remaining calls go out, and HandFitToBridge returns 0. Under the new lines the -5 is noted together with the text "covariance", the remaining calls still go out, the log gets one line saying that the bridge refused the covariance, and the result is RcOutputFailure, which is 1012 in this program.

I treat only a negative status as a refusal. That is the convention of the host call doors, and HostCallCode gives RcSuccess for any status that is not negative. A positive status from mode or prepare could be informational, and nothing in the table's declaration says otherwise, so failing on every nonzero value would risk breaking a bridge that works today. With the negative test, a bridge that answers 0 or more to each call gets exactly the result it gets now.

The status has to be gathered across several functions. HandModelToBridge and HandDomainLevelToBridge make the domain and mode calls themselves and then pass on to HandFitToBridge for the rest. I therefore keep a small record, HandoffStatus, on the stack of the outer function and pass its address down. One record covers one hand-off and starts clean each time, so a refusal for one response cannot leak into the next. Storing it in BridgeObject is not an option, because that layout is shared with the bridge module and fixed at 456 bytes.

Only the first refusal is kept. If the bridge rejects the domain call, it may well reject the matrices that follow, and the first one is the useful one to name. NoteStatus returns at once when the new status is not negative or when a refusal is already stored. A hand-off with three refusals therefore produces a single log line, not three.

I considered stopping at the first refusal and decided against it. The bridge receives finish today even after it has rejected something, and finish is probably where it closes what it opened for this fit. Skipping it could leave the bridge half way through a hand-off when the next response or domain level arrives. Keeping the sequence of calls unchanged means that the bridge sees what it sees now, and the only difference is that its answers count.

The bridge's own code must not be lost. When a refusal is noted, the result is the larger of bridge->returnCode and RcOutputFailure, taken with GetMaxInt, because return codes in this program are raised to a running maximum. If the bridge refuses a matrix and leaves 1016 in its record, the result is still 1016. If it leaves a mild 4, today's result is 4 and the new one is 1012, which is right because part of the model was refused. When nothing is refused, returnCode is returned directly, without the comparison, so whatever value it holds passes through untouched.

For the failure itself I go through HostCallCode with kQuietOutputFailure, so that turning a negative status into a return code stays in its usual place. The quiet form fits because the status comes from the bridge, and I have no assurance that the host has a message for it. The log line in HandoffCode does the telling: it names the bridge and the refused item. It uses only %s, a conversion that the existing log line in this module already relies on. I leave the numeric status out, because I would have to check which integer conversion LogPrintf accepts.

An entry missing from the table is still not a refusal. PutMatrix returns before anything is noted when putMatrix is null, and the null tests on domain, mode, prepare and finish stay as they are. The conditions on labelSlot are also untouched, so a bridge that asks for no labels gets neither prepare nor the labelled mode, and neither can count against it. The two exported functions keep their signatures, so the callers need no change.

The matrices need names for the log, since "putMatrix failed" would not say which of the six was refused. PutMatrix therefore takes a short text beside the id. I pass it at each call instead of deriving it from BridgeMatrixId, because each id is used exactly once here and a separate lookup would be a second list to keep in step. The texts are string literals, so holding a bare pointer until the end of the hand-off is safe.

A test should use a bridge table whose functions return chosen statuses. It should check that one negative putMatrix status gives 1012 and one log line naming that matrix, and that finish is still called. With two refusals, the log should name only the earlier one. A refusal together with a returnCode of 1016 should give 1016. A positive status, or a null entry, should give the bridge's own code and no log line. The domain and mode calls deserve the same check for a domain level, since they are made outside HandFitToBridge.

@@ -22,13 +22,36 @@
 // characters, to leave out the closing zero.
 constexpr char kBridgeName[] = "qaxhovel";
 
+// The first call of one hand-off that the bridge refused, that is, answered with a negative status.
+struct HandoffStatus {
+  int32_t status = 0;
+  const char* call = nullptr;  // what the log names as refused; a string literal
+};
+
+// Keeps the first refusal only: a later one is likely to follow from it.
+void NoteStatus(HandoffStatus* handoff, int32_t status, const char* call) {
+  if (status >= 0 || handoff->status < 0) return;
+  handoff->status = status;
+  handoff->call = call;
+}
+
+// The code of a hand-off whose calls have all been made: the bridge's own without a refusal. A
+// refusal is logged and gives at least RcOutputFailure; a higher code of the bridge's stands.
+int32_t HandoffCode(const BridgeObject* bridge, const HandoffStatus& handoff) {
+  if (handoff.status >= 0) return bridge->returnCode;
+  HostLogPrintf("The %s bridge refused the %s.", ArgText(kBridgeName, sizeof kBridgeName - 1),
+                ArgText(handoff.call, static_cast<int32_t>(strlen(handoff.call))));
+  return GetMaxInt(bridge->returnCode, HostCallCode(handoff.status, kQuietOutputFailure));
+}
+
 // The descriptor lives on this stack frame and only points at the caller's values; nothing is
 // copied here. A bridge whose table has no putMatrix entry gets no matrices, and that is not an
-// error.
-void PutMatrix(BridgeObject* bridge, int32_t id, int32_t rows, int32_t columns, bool packed, const double* values) {
+// error. `call` names the matrix should the bridge refuse it.
+void PutMatrix(BridgeObject* bridge, HandoffStatus* handoff, const char* call, int32_t id, int32_t rows,
+               int32_t columns, bool packed, const double* values) {
   if (bridge->functions->putMatrix == nullptr) return;
   BridgeMatrix matrix{rows, columns, packed ? 1 : 0, 0, values};
-  bridge->functions->putMatrix(bridge, id, &matrix, 0);
+  NoteStatus(handoff, bridge->functions->putMatrix(bridge, id, &matrix, 0), call);
 }
 
 }  // namespace
@@ -111,8 +134,9 @@
 namespace {
 
 // The fit block and the matrices of `fit`, then prepare (when the label
-// slot is set) and finish.
-int32_t HandFitToBridge(ProcedureContext* ctx, const FitRecord* fit) {
+// slot is set) and finish. `handoff` holds what the caller's own calls
+// noted. A refusal does not cut the sequence short: finish is still called.
+int32_t HandFitToBridge(ProcedureContext* ctx, const FitRecord* fit, HandoffStatus* handoff) {
   BridgeObject* bridge = ctx->bridge;
   const BridgeFunctionTable* f = bridge->functions;
   BridgeFitBlock* block = &bridge->data.fit;
@@ -133,18 +157,21 @@
   bridge->data.parameterCount = p;
   bridge->data.covariateCount = covariates;
   bridge->data.effectCount = effects;
-  PutMatrix(bridge, BridgeEstimates, p, 1, false, fit->estimates);
+  PutMatrix(bridge, handoff, "estimates", BridgeEstimates, p, 1, false, fit->estimates);
   // Packed matrices hold one triangle: with p = 3 the covariance has 6 values, and the cross
   // products, of order p + 1 = 4, have 10.
-  PutMatrix(bridge, BridgeCovariance, p, p, true, fit->covariance);
-  PutMatrix(bridge, BridgeCrossProducts, p + 1, p + 1, true, fit->crossProducts);
-  PutMatrix(bridge, BridgeWeightedMeans, covariates, 1, false, fit->bridgeArrays[0]);
-  PutMatrix(bridge, BridgeCountMeans, covariates, 1, false, fit->bridgeArrays[1]);
-  PutMatrix(bridge, BridgeEffectArray, effects, 1, false, fit->bridgeArrays[2]);
-  if (bridge->data.labelSlot != nullptr && f->prepare != nullptr) f->prepare(bridge);
-  if (f->finish != nullptr) f->finish(bridge, 0);
-  // The result is what the bridge's calls left in its record, so it is read after finish.
-  return bridge->returnCode;
+  PutMatrix(bridge, handoff, "covariance", BridgeCovariance, p, p, true, fit->covariance);
+  PutMatrix(bridge, handoff, "cross products", BridgeCrossProducts, p + 1, p + 1, true, fit->crossProducts);
+  PutMatrix(bridge, handoff, "weighted means", BridgeWeightedMeans, covariates, 1, false, fit->bridgeArrays[0]);
+  PutMatrix(bridge, handoff, "count means", BridgeCountMeans, covariates, 1, false, fit->bridgeArrays[1]);
+  PutMatrix(bridge, handoff, "effect array", BridgeEffectArray, effects, 1, false, fit->bridgeArrays[2]);
+  if (bridge->data.labelSlot != nullptr && f->prepare != nullptr) {
+    NoteStatus(handoff, f->prepare(bridge), "prepare call");
+  }
+  if (f->finish != nullptr) NoteStatus(handoff, f->finish(bridge, 0), "finish call");
+  // The result rests on what the bridge's calls left in its record and on their statuses, so it is
+  // made after finish.
+  return HandoffCode(bridge, *handoff);
 }
 
 }  // namespace
@@ -155,12 +182,15 @@
   BridgeObject* bridge = ctx->bridge;
   if (!BridgeLoaded(bridge)) return RcSuccess;
   const BridgeFunctionTable* f = bridge->functions;
+  HandoffStatus handoff;
   if (ctx->domainDesign != nullptr) {
-    if (f->domain != nullptr) f->domain(bridge, 0);
-    if (bridge->data.labelSlot != nullptr && f->mode != nullptr) f->mode(bridge, BridgeModeLabelled);
-  }
-  if (f->mode != nullptr) f->mode(bridge, BridgeModeFullSample);
-  return HandFitToBridge(ctx, fit);
+    if (f->domain != nullptr) NoteStatus(&handoff, f->domain(bridge, 0), "domain call");
+    if (bridge->data.labelSlot != nullptr && f->mode != nullptr) {
+      NoteStatus(&handoff, f->mode(bridge, BridgeModeLabelled), "labelled mode");
+    }
+  }
+  if (f->mode != nullptr) NoteStatus(&handoff, f->mode(bridge, BridgeModeFullSample), "full-sample mode");
+  return HandFitToBridge(ctx, fit, &handoff);
 }
 
 // Needs a fit of a DOMAIN level: the domain design is used without a null test, and the fit's
@@ -197,7 +227,10 @@
   record->variableCount = count;
   // The call passes the term's full count, the record the capped one: a term of six variables
   // gives 6 here and 4 there.
-  if (f->domain != nullptr) f->domain(bridge, static_cast<int32_t>(term.crossedCount));
+  HandoffStatus handoff;
+  if (f->domain != nullptr) {
+    NoteStatus(&handoff, f->domain(bridge, static_cast<int32_t>(term.crossedCount)), "domain call");
+  }
   if (bridge->data.labelSlot != nullptr) {
     static const char kSeparator[] = ", ";
     const HostArg parts[3] = {ArgString(HostStrFromMsg(MsgGroupProcedure, MsgDomainModelTitle,
@@ -207,9 +240,9 @@
     // A slot that is already set asks for labels; it is replaced by this level's title, a comma
     // and the domain label before the labelled mode is announced.
     bridge->data.labelSlot = StringLib()->StrPrintf(kFormat, sizeof kFormat - 1, 3, parts);
-    if (f->mode != nullptr) f->mode(bridge, BridgeModeLabelled);
-  }
-  return HandFitToBridge(ctx, fit);
+    if (f->mode != nullptr) NoteStatus(&handoff, f->mode(bridge, BridgeModeLabelled), "labelled mode");
+  }
+  return HandFitToBridge(ctx, fit, &handoff);
 }
 
 // The table's address is kept in a local because the record's pointer is cleared before terminate
